Some list rows are silently dropped on save even though the user has typed something meaningful into them. It happens when only the paper title is filled in on the conference paper lists, only the authors on the monograph chapter lists, only the title on the copyright list (section 15, pt 11), or only the certificate number on the BAT technologies list (pt 17). Such rows should be kept, because losing typed survey data without a word is worse than storing an incomplete row. Rows of these lists that are saved today must still be saved, and completely empty rows must still be skipped.

Each list kind carries a blank test, which is a set of column indexes. A row whose cells in those columns are all blank is not saved. The test exists to discard empty rows, but it can only judge the columns it names. When a meaningful column is missing from the set, a row filled in only there looks empty and disappears on save.

The clearest case is the copyright list, the put with page group 38. Its columns are data, tytul and nazwiska_tworcow, and its blank test is {0, 2}. That covers the date and the authors but skips index 1, the title, which is the cell that best identifies a work. The indexes were probably chosen by analogy with a list that starts with a number column, and they no longer fit once that column is absent.

The conference loop has a similar gap. For r equal to 2 or 4 it pushes a second column, tytul_referatu, but every kind in the loop gets blank({0}), so only the conference name is checked. The monograph loop applies {0, 1, 2} to all four groups. When chapters is true, Tytul_rozdzialu takes index 2 and Autorzy moves to index 3, so the authors count for groups 1 and 3 but not for groups 2 and 4. The technologies list tests {0, 2, 3}, that is nazwa_opis, data and wdrazajacy, and leaves out numer at index 1.

Take a conference paper row with cells "" and "O trwałości stali". Under blank({0}) only the first cell is examined, it is blank, and the row is discarded. With nazwa and tytul_referatu both named, the test becomes {0, 1}, the second cell is not blank, and the row is kept. For the copyright list, a row with "", "Projekt pawilonu", "" is discarded under {0, 2} and kept under {0, 1, 2}. A row of three empty cells is still skipped under either test.

I could simply correct the numbers, but bare indexes are what makes these omissions hard to see. The monograph case shows it best: the same {0, 1, 2} means different fields depending on a flag passed to monographColumns. I prefer to let the Builder accept field names for these lists and turn them into indexes with columnIndex. The result still goes into info.blankTest as a vector of int, so whatever reads the catalogue keeps the same data shape.

The new setter needs its own name, blankFields, instead of being an overload of blank. A literal 0 converts to a null const char*, so a call such as blank({0}) would pick an initializer list of const char* over a vector of int. The setter also depends on the columns already being set, so it has to follow columns() in each chain. If a name matches no column, columnIndex returns -1. Storing that would hand a bad index to the code that reads the row, so the setter throws an Error naming the field and the kind. With the names used here that error cannot occur, because each of them is a field of the list it is applied to.

I only widen the tests and never narrow them. The date stays in the copyright and technologies tests even though a date alone says little about a work, because a row holding only a date is saved today and removing that column would start discarding it. The same holds for the other indexes already in use: each one is still covered, now by its field name. The monograph groups without chapters resolve to {0, 1, 2} as before, and the conference kinds without papers still test only nazwa.

The visible consequence is that more rows get saved, so the count on the affected list buttons can be higher than before for the same typed content. That is the intended result, since those rows hold real input. One thing still has to be checked: whether the tables accept an empty nazwa or an empty nazwa_opis. They probably do, because the technologies test already lets a row through with an empty nazwa_opis when its date is filled in.

The comment above monographColumns explains which fields {0, 1, 2} covers in each variant. That explanation no longer holds, so it has to describe the shift of the authors column and say that the blank test goes by field name. The remark above blank() about indexes following the order of the columns stays correct for the lists that still use indexes.

A test should pin the resolved indexes: {0, 1, 2, 3} for the chapter monographs and for the technologies list, {0, 1, 2} for the other monographs and the copyright list, {0, 1} for the conference papers, and {0} for the other conference kinds. It is also worth saving one row per affected list with only the previously ignored cell filled in, and checking that it survives while an entirely empty row beside it does not.

@@ -102,6 +102,21 @@
     {
         info.blankTest = std::move(b);
         return *this;
+    }
+    // The same test given by field name, for lists whose columns shift between variants or lack
+    // the usual leading number. It looks the fields up in the columns, so it must come after the
+    // columns() call; a field the list does not have is a mistake in the declaration and throws.
+    // It is not an overload of blank(), since the 0 in blank({0}) would also pass as a null name.
+    Builder& blankFields(std::initializer_list<const char*> fields)
+    {
+        std::vector<int> indexes;
+        for (const char* f : fields) {
+            const int index = info.columnIndex(S(f));
+            if (index < 0)
+                throw Error(QStringLiteral("Brak pola %1 w opisie wykazu %2.").arg(S(f)).arg(info.kind));
+            indexes.push_back(index);
+        }
+        return blank(std::move(indexes));
     }
     // Each call appends a pair, so several constants can be set on one kind.
     Builder& constant(const char* field, QVariant value)
@@ -209,9 +224,8 @@
             points("L.punktów", "Liczba_punktow"), addedLater(limit(trimmed("ISSN", "ISSN")))};
 }
 
-// Chapter variants insert the chapter title as the third column. Blank {0, 1, 2} therefore covers
-// publisher, title and chapter title for groups 2 and 4, but publisher, title and authors for
-// groups 1 and 3.
+// Chapter variants insert the chapter title as the third column, which moves the authors from the
+// third column to the fourth. The blank test of these lists is therefore given by field name.
 std::vector<ListColumn> monographColumns(bool chapters)
 {
     std::vector<ListColumn> c{limit(typed("Wydawca", "Wydawca")), typed("Tytuł monografii", "Tytul")};
@@ -312,7 +326,13 @@
         const bool chapters = g == 2 || g == 4;
         const QByteArray point = "8.4." + QByteArray(groups[g - 1]);
         Builder b(g + 7, g + 28, 8, point.constData(), "dane_wykaz_monografii");
-        b.by("grupa", g).columns(monographColumns(chapters)).blank({0, 1, 2}).page("monografie", chapters ? 9 : 8);
+        b.by("grupa", g).columns(monographColumns(chapters)).page("monografie", chapters ? 9 : 8);
+        // The authors alone are enough to keep a row, with or without the chapter title before
+        // them.
+        if (chapters)
+            b.blankFields({"Wydawca", "Tytul", "Tytul_rozdzialu", "Autorzy"});
+        else
+            b.blankFields({"Wydawca", "Tytul", "Autorzy"});
         b.info.fixedPoints = monographPoints[g - 1];
         put(b);
     }
@@ -367,7 +387,13 @@
             c.push_back(limit(typed("tytuł referatu", "tytul_referatu")));
         else
             b.constant("tytul_referatu", QString());
-        b.by("rodzaj", r).columns(std::move(c)).blank({0});
+        b.by("rodzaj", r).columns(std::move(c));
+        // A paper whose conference name is still missing is a row to keep, so its title counts
+        // too.
+        if (papers)
+            b.blankFields({"nazwa", "tytul_referatu"});
+        else
+            b.blankFields({"nazwa"});
         // The two paper kinds have different entry pages but share group 22; the other two share
         // group 21.
         b.page(r == 2 ? "referaty 2" : r == 4 ? "referaty" : "konferencje", papers ? 22 : 21);
@@ -451,7 +477,8 @@
             .by("rodzaj", 3)
             .columns({limit(trimmed("data uzyskania", "data")), typed("tytuł (nazwa)", "tytul"),
                       typed("nazwiska twórców", "nazwiska_tworcow")})
-            .blank({0, 2})
+            // There is no number column here, so the title is the second column, not the third.
+            .blankFields({"data", "tytul", "nazwiska_tworcow"})
             .page("prawa ochronne", 38));
     put(Builder(39, 162, 15, "pt 12", "dane_wykaz_procedur")
             .title("Opracowane i wprowadzone nowe procedury postępowania, np. terapeutycznego, leczniczego, "
@@ -495,7 +522,8 @@
             .title("Technologie, dla których uzyskano standardy BAT (Najlepsza Dostępna Technika)")
             .columns({typed("nazwa/opis", "nazwa_opis"), limit(typed("numer świadectwa", "numer")),
                       limit(trimmed("data uzyskania", "data")), typed("podmiot wdrażający", "wdrazajacy")})
-            .blank({0, 2, 3})
+            // The certificate number comes before the date here, and it identifies the row.
+            .blankFields({"nazwa_opis", "numer", "data", "wdrazajacy"})
             .page("technologie", 43));
     put(Builder(44, 168, 15, "pt 18", "dane_wykaz_wdrozen_chronionych")
             .title("Przedmioty wdrożenia objęte kompleksową ochroną własności")
